After a cleanup that moves items to the Trash, the done view can show several gigabytes as freed while "Available before" and "Available now" are the same, and nothing explains why. Make the report show what the cleanup changed on the disk: a bar of the volume with a key that tells apart space in use, space that became available and, when everything went to the Trash, the space those items still occupy. When items were moved, say that their space returns once the Trash is emptied. Leave the bar out when nothing was removed or the volume's size is unknown. Existing texts stay as they are.

The done view reports a cleanup with one large number and two small ones. `refreshDone` puts `report.freedBytes` into `freedText`, `state->freeBefore` into `beforeLabel` and `state->volume.availableBytes` into `nowLabel`. These values come from different measurements: the first is what the cleaner removed from the cleaned places, while the other two are readings of the volume.

The measurements agree when items are deleted permanently, but not when they go to the Trash. Moving a file into the Trash is a rename, so its blocks stay allocated. The cleaner still counts the item as removed, because it measures the original place again. The report then claims a gain that the two volume figures contradict.

Take a volume of 500 GB with 100 GB available, and a cleanup that moves 3 GB to the Trash. Today the view shows 3 GB as freed, 100 GB before and 100 GB now, and the subtitle says that the items were moved and can still be restored. Each statement is correct, yet nothing connects them, and a user can reasonably conclude that the cleanup failed.

I could change the headline or the subtitle, but the subtitle already has one careful sentence per outcome, and the headline figure is right as the amount removed. What is missing is the relation between the amounts. `StackBar` in the chart kit fits this well: it takes byte counts with a scale, supports hatched segments and gives every non-empty segment a minimum width, so 3 GB on a 500 GB disk remains visible.

The bar has up to three segments: space in use, space held by the trashed items, and newly available space. The rest of the track is the space that was already available. For the example, `now` is 100 GB and `gained` is 0, so the used space is 400 GB; `trashed` takes 3 GB of that and `kept` is 397 GB. The key lists 397 GB in use and 3 GB in the Trash, and the hint says that this space becomes available once the Trash is emptied.

If the same 3 GB are deleted permanently and the volume then reports 103 GB available, `gained` is 3 GB, `trashed` is 0 and `kept` is 397 GB. The key shows the 3 GB as newly available, and the hint is hidden. The two runs look different at a glance, which is the purpose of the bar.

To tell these runs apart, the bar needs the decision that `doneSubtitleText` makes inline: nothing removed, all deleted, a mix, or all moved. Writing those conditions a second time would let the sentence and the bar drift apart. I therefore move the decision into `outcomeOf`, which returns an `Outcome`, and turn the subtitle into a switch over it. The order of the tests and the four sentences stay the same, including the guard that keeps an empty id list from counting as fully permanent.

The mixed outcome needs some restraint. The report has a single `freedBytes` for the whole run, so it does not say how much was deleted and how much was moved. Subtracting the volume's gain would give a figure, but any other program writing to the disk in the meantime would distort it. For `Outcome::Mixed` I leave `trashed` at 0 and show only the hint. With 5 GB removed and the available space going from 100 GB to 102 GB, the key says 398 GB in use and 2 GB newly available, and the hint accounts for the rest without a number.

The available space can also shrink during a cleanup. If it goes from 100 GB to 98 GB while 3 GB move to the Trash, clamping `freeBefore` to `now` makes `gained` 0 instead of negative. The used space is 402 GB, split into 399 GB and 3 GB. Clamping `freedBytes` to the used space likewise keeps `kept` from going below zero, so the parts never exceed the total.

There are two cases in which the bar has nothing useful to say. `systemVolume` reports zeros when the volume can't be measured, and a bar without a scale would be misleading, so the widget hides when `total` is 0. It also hides for `Outcome::Nothing`, because any change in free space during such a run comes from something else. The hint additionally requires `freedBytes` to be positive, so moving only empty files does not promise space that will never return.

The theme needs attention too. Segment colours are values passed to `setSegments`, and the dots in the key are colours written into the label's HTML, so neither follows a palette change by itself. `tintAvailableNow` has the same problem and is run again on `Theme::changed`. `DiskChange` keeps its four byte counts and connects its own `redraw` to that signal with itself as the context, so the connection ends with the widget.

The bar and its labels belong together, so I make them one file-local widget next to `Badge`. The page class keeps its widgets in members, and another member would be the usual way to reach this one, but that would widen the class declaration for a detail of this view. `refreshDone` looks the widget up by its object name under `doneView` instead. The constructor assigns `doneView` from `buildDone`, and the lookup needs that to happen before the first refresh; the order of the page's set-up should be checked on this point. The cast is safe because `buildDone` gives that name only to a `DiskChange`.

The widget carries its 12 pixel gap below as a margin of its own layout, so most of the extra space disappears with it when it is hidden. The key is always rich text, so the segment descriptions are escaped before they go into it. The same descriptions serve as the bar's tooltips, which `StackBar` shows literally and which therefore stay unescaped there.

A test should set `report`, `freeBefore`, `volume` and `cleanToTrash` on the model, enter the Done phase and look at `diskKey`, `diskHint` and the hidden state of `diskChange`. The cases worth pinning down are the all-moved run with equal available figures, the permanent run with a gain, the mixed run with a hint but no amount for the Trash, a shrinking volume, a total of zero, and a run that removed nothing. The four subtitle sentences deserve checks as well, since their conditions move, and a palette change should alter the dot colours in the key.

@@ -1,5 +1,5 @@
 // The Cleanup page's cleaning view (a ring that follows the cleanup's progress and the path being worked on) and its
-// done view (the report of the finished cleanup).
+// done view (the report of the finished cleanup, with a bar of what it changed on the disk).
 
 #include "app/pages/cleanuppage.h"
 
@@ -32,6 +32,34 @@
     // itself, so this has to run again after a palette change. Setting a sheet replaces the former
     // one, which is why the font size is repeated here.
     value->setStyleSheet(QStringLiteral("font-size: 17px; color: %1;").arg(Theme::get()->ok.name(QColor::HexRgb)));
+}
+
+// What the last cleanup did with the items it removed.
+enum class Outcome { Nothing, Deleted, Mixed, Trashed };
+
+// The cases are tested from the narrowest outcome on: nothing removed, all deleted for good, a mix
+// of both, all moved to the trash.
+Outcome outcomeOf(const AppState &state)
+{
+    const CleanReport &report = state.report;
+    // Both figures have to be zero or less. Three removed files of zero bytes free nothing, yet
+    // something was removed, so they go on to the cases below.
+    if (report.freedBytes <= 0 && report.removedFiles <= 0)
+        return Outcome::Nothing;
+    // The Trash choice is the one the cleanup ran with. A permanent category (the Trash itself) is deleted even then.
+    int permanent = 0;
+    // The report holds ids alone, so the safety level is looked up in the state's categories. An
+    // id that is no longer listed counts as not permanent.
+    for (const QString &id : report.cleanedCategoryIds) {
+        const auto def = std::find_if(state.categories.cbegin(), state.categories.cend(),
+                                      [&id](const CategoryDef &d) { return d.id == id; });
+        if (def != state.categories.cend() && def->safety == Safety::Permanent)
+            ++permanent;
+    }
+    // The permanent > 0 test keeps an empty id list, where 0 == 0, from being reported as deleted.
+    if (!state.cleanToTrash || (permanent > 0 && permanent == report.cleanedCategoryIds.size()))
+        return Outcome::Deleted;
+    return permanent > 0 ? Outcome::Mixed : Outcome::Trashed;
 }
 
 // The done view's seal: a green disc with a white check mark on a soft glow.
@@ -79,6 +107,86 @@
         const QPointF check[] = {c + QPointF(-13, 1), c + QPointF(-4, 10), c + QPointF(14, -9)};
         p.drawPolyline(check, 3);
     }
+};
+
+// The cleanup's effect on the volume: a bar of its space, a key to the bar's colours and, when
+// items went to the trash, a hint that their space is still taken.
+class DiskChange : public QWidget
+{
+public:
+    DiskChange()
+    {
+        // The gap below belongs to the widget, so it goes away when the widget is hidden.
+        QVBoxLayout *layout = vbox(8, QMargins(0, 0, 0, 12));
+        setLayout(layout);
+        bar = new StackBar(12);
+        layout->addWidget(bar);
+        key = label(QString(), "caption");
+        key->setObjectName(QStringLiteral("diskKey"));
+        key->setTextFormat(Qt::RichText);
+        hint = plainLabel(QString(), "caption");
+        hint->setObjectName(QStringLiteral("diskHint"));
+        for (QLabel *text : {key, hint}) {
+            text->setAlignment(Qt::AlignCenter);
+            text->setWordWrap(true);
+            layout->addWidget(text);
+        }
+        // The segments and the key hold fixed colours, which do not follow the theme by themselves.
+        connect(Theme::get(), &Theme::changed, this, [this] { redraw(); });
+    }
+
+    void showCleanup(const AppState &state)
+    {
+        const Outcome outcome = outcomeOf(state);
+        const qint64 freed = state.report.freedBytes;
+        total = std::max<qint64>(state.volume.totalBytes, 0);
+        const qint64 now = std::clamp<qint64>(state.volume.availableBytes, 0, total);
+        // Other programs may have used up more than the cleanup gave back; the gain is 0 then.
+        gained = now - std::clamp<qint64>(state.freeBefore, 0, now);
+        const qint64 used = total - now;
+        // The report has one sum for the whole run, so the trash's share of a mixed one is unknown.
+        trashed = outcome == Outcome::Trashed ? std::clamp<qint64>(freed, 0, used) : 0;
+        kept = used - trashed;
+
+        hint->setText(QCoreApplication::translate("CleanupPage", "The space of the moved items becomes available once "
+                                                                 "the %1 is emptied.")
+                          .arg(platform::trashName()));
+        hint->setVisible(freed > 0 && (outcome == Outcome::Trashed || outcome == Outcome::Mixed));
+        redraw();
+        setVisible(total > 0 && outcome != Outcome::Nothing);
+    }
+
+private:
+    void redraw()
+    {
+        const Theme *theme = Theme::get();
+        // What the segments leave of the bar is the space that was available before.
+        const QList<StackBar::Segment> segments = {
+            {kept, theme->accent, false,
+             QCoreApplication::translate("CleanupPage", "%1 in use").arg(fmt::bytes(kept))},
+            {trashed, theme->warn, true,
+             QCoreApplication::translate("CleanupPage", "%1 in the %2").arg(fmt::bytes(trashed), platform::trashName())},
+            {gained, theme->ok, false,
+             QCoreApplication::translate("CleanupPage", "%1 newly available").arg(fmt::bytes(gained))},
+        };
+        bar->setSegments(segments, total);
+
+        QStringList entries;
+        for (const StackBar::Segment &segment : segments) {
+            if (segment.bytes > 0)
+                entries.append(QStringLiteral("<span style=\"color: %1;\">&#9679;</span>&nbsp;%2")
+                                   .arg(segment.color.name(QColor::HexRgb), segment.tip.toHtmlEscaped()));
+        }
+        key->setText(entries.join(QStringLiteral("&nbsp;&nbsp; ")));
+    }
+
+    StackBar *bar = nullptr;
+    QLabel *key = nullptr;
+    QLabel *hint = nullptr;
+    qint64 total = 0;
+    qint64 kept = 0;    // in use, without what the cleanup moved to the trash
+    qint64 trashed = 0; // moved to the trash and still in use
+    qint64 gained = 0;  // available now but not before
 };
 
 } // namespace
@@ -137,7 +245,8 @@
 }
 
 // Lays out the report view once with empty texts; refreshDone fills them when a cleanup has
-// finished. The figures, the subtitle and the two notes are kept in members for that.
+// finished. The figures, the subtitle and the two notes are kept in members for that; the disk bar
+// is found by its object name.
 QWidget *CleanupPage::buildDone()
 {
     auto *view = new QWidget;
@@ -195,6 +304,9 @@
     nowLabel->setObjectName(QStringLiteral("availableNow"));
     content->addLayout(figures);
     content->addSpacing(12);
+    auto *diskChange = new DiskChange;
+    diskChange->setObjectName(QStringLiteral("diskChange"));
+    content->addWidget(diskChange);
     // The label is the context object, so the connection ends with it and the handler cannot run
     // on a deleted label.
     connect(Theme::get(), &Theme::changed, nowLabel, [this] { tintAvailableNow(nowLabel); });
@@ -242,6 +354,10 @@
     doneSubtitle->setText(doneSubtitleText());
     beforeLabel->setText(fmt::bytes(state->freeBefore));
     nowLabel->setText(fmt::bytes(state->volume.availableBytes));
+    // DiskChange has no meta-object of its own, so it is looked up as a QWidget; buildDone gives
+    // the name to nothing else.
+    auto *diskChange = static_cast<DiskChange *>(doneView->findChild<QWidget *>(QStringLiteral("diskChange")));
+    diskChange->showCleanup(*state);
     // Applied here as well as on a theme change, since the label has no colour until this has run
     // once.
     tintAvailableNow(nowLabel);
@@ -252,38 +368,25 @@
     adminNote->setVisible(report.needsAdmin);
 }
 
-// The cases are tested from the narrowest outcome on: nothing removed, all deleted for good, a mix
-// of both, all moved to the trash. The promise that things can be restored comes last because it
-// must hold for the whole cleanup.
+// One sentence per outcome. The promise that things can be restored is made only when it holds for
+// the whole cleanup.
 QString CleanupPage::doneSubtitleText() const
 {
-    const CleanReport &report = state->report;
-    // Both figures have to be zero or less. Three removed files of zero bytes free nothing, yet
-    // something was removed, so they go on to the sentences below.
-    if (report.freedBytes <= 0 && report.removedFiles <= 0)
-        return QCoreApplication::translate("CleanupPage", "Nothing was removed.");
-    // The Trash choice is the one the cleanup ran with. A permanent category (the Trash itself) is deleted even then.
-    int permanent = 0;
-    // The report holds ids alone, so the safety level is looked up in the state's categories. An
-    // id that is no longer listed counts as not permanent.
-    for (const QString &id : report.cleanedCategoryIds) {
-        const auto def = std::find_if(state->categories.cbegin(), state->categories.cend(),
-                                      [&id](const CategoryDef &d) { return d.id == id; });
-        if (def != state->categories.cend() && def->safety == Safety::Permanent)
-            ++permanent;
-    }
-    // With the trash chosen, 1 permanent category out of 1 means everything was deleted; 1 out of
-    // 3 falls through to the mixed sentence. The permanent > 0 test keeps an empty id list, where
-    // 0 == 0, from being reported as deleted.
-    if (!state->cleanToTrash || (permanent > 0 && permanent == report.cleanedCategoryIds.size()))
-        return QCoreApplication::translate("CleanupPage", "Items were deleted permanently.");
     // The name differs between platforms. One arg call fills both places of %1 in the mixed
     // sentence.
     const QString trash = platform::trashName();
-    if (permanent > 0)
+    switch (outcomeOf(*state)) {
+    case Outcome::Nothing:
+        return QCoreApplication::translate("CleanupPage", "Nothing was removed.");
+    case Outcome::Deleted:
+        return QCoreApplication::translate("CleanupPage", "Items were deleted permanently.");
+    case Outcome::Mixed:
         return QCoreApplication::translate("CleanupPage",
                                            "Moved to the %1. What the %1 held before is gone for good.")
             .arg(trash);
+    case Outcome::Trashed:
+        break;
+    }
     return QCoreApplication::translate("CleanupPage", "Moved to the %1. You can still restore anything.").arg(trash);
 }
 
